When a text in the course list is too wide for its cell even after condensing, the list cuts it and ends it with an ellipsis. The full text then cannot be read anywhere in that list, which matters for a dose value or a long name in a narrow column.

Resting the mouse on such a shortened cell should show its full text in a tool tip, exactly as the cell holds it. Cells that show their whole text, condensed or not, should get no such tip, and the list should be painted just as it is now. The totals row is not part of this.

The text cells of the course list are drawn by paintText in CourseListDelegate, not by the style. It measures the display text in the cell's font. If the text is wider than the cell minus its margins, it sets a stretch of at least 60 on the font, and if the text still does not fit, it calls elidedText with Qt::ElideRight. The shortened string is only a local variable, so nothing outside that function learns that the user is looking at an incomplete text.

The delegate does not override helpEvent, so a hover goes to the base class, which shows only what the model returns for Qt::ToolTipRole. As far as I know, nothing fills that role for these cells. The comment in paintText says that a BED with its model name must stay readable in its narrow column, and condensing serves that aim only down to 60 %. Beyond that, the user needs another way to see the whole text.

I could store a tool tip on each item whenever its row is filled. That would put the full text on every cell, including those that already show it, because the filling code does not know the painted width. It would also add model writes on recalculation. Whether a text is cut depends on the column width, the font and the style margin at the moment of the hover, so the delegate is the right place to decide.

The decision has to use the same calculation as the painting. If helpEvent had its own copy of the margin, the 60 % limit and the measurement, the two could drift apart, and a cut cell could go without its tip. I therefore move the calculation into a static function, fittedText, which returns the text as drawn and hands back the font and the rectangle through references. paintText calls it and keeps its local names shown, r and text, so the rest of the function works on the same values as before.

The new helpEvent acts only on a QEvent::ToolTip event over a valid index outside kCheckColumn, because paint sends that column through the style and not through paintText. It compares the result of fittedText with the display text and shows the full text if they differ. Every other case goes to QStyledItemDelegate::helpEvent, so a cell that is not cut behaves as it does today. Comparing the strings also avoids a separate flag for "shortened".

Take a cell 90 pixels wide with a margin of 3 on each side, which leaves 84 for the text. A text with a natural width of 120 gets a stretch of 84 * 100 / 120, which is 70. At that stretch it takes about 84 pixels and normally fits, so it is drawn whole. Under the present lines and the new ones it looks the same, and with the text unchanged helpEvent falls through to the base class.

In the same cell, a text with a natural width of 200 would need a stretch of 42, so std::max raises it to 60. The text then takes about 120 pixels, more than the 84 available, and elidedText cuts it. Today a hover over that cell shows nothing of the missing part. With the new lines the painted result is still the same cut string, but it differs from the display text, so the tip shows the text in full. If a font does not honour the stretch, the text is measured at its real width and cut sooner, and the tip follows that too.

QToolTip guesses whether a string is rich text, and some cells probably hold names that the user types. A name containing something like a tag would lose part of itself if it were passed on raw. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the markup is always ours, the characters appear as typed, and a long text is not wrapped. The tip is tied to option.rect in the viewport, so it goes away when the mouse leaves the cell.

The selected state needs no special handling, because it changes only the colours and not the font or the margins. An empty text has a natural width of 0 and comes back unchanged, so it produces no tip. For hovering, the view passes the cell's visual rectangle as option.rect, which should have the same width as the one used for painting. The list's own event filter handles mouse presses, and I still have to check that it lets tool tip events through.

A test should send a QHelpEvent to the viewport over a cell with a very long text in a narrow column, and expect QToolTip::text() to contain the escaped full text. A second case should hover over a short text and expect no such tip, and a third should use a text that fits only when condensed. A name with a "<" in it is worth its own case. Because the tip carries markup, these checks should look for the text inside the string and not compare the whole string.

@@ -4,10 +4,12 @@
 #include "planwindow/core/PlanCore.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <optional>
@@ -69,7 +71,8 @@
     }
 };
 
-// Draws a cell as the list would and adds the black frame of an intended mark.
+// Draws a cell as the list would and adds the black frame of an intended mark; a cell that
+// shows its text shortened gives the full text as its tool tip.
 class CourseListDelegate : public QStyledItemDelegate
 {
 public:
@@ -95,7 +98,49 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != kCheckColumn) {
+            const QString full = index.data(Qt::DisplayRole).toString();
+            QFont font;
+            QRect rect;
+            if (fittedText(option, index, font, rect) != full) {
+                // Escaped within markup of our own: a "<" in a text is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text of a cell as paintText draws it, with the font and the rectangle it is drawn in.
+    // A text wider than its cell is condensed to fit (down to 60 %), and shortened only
+    // beyond that: a BED with its model name must stay readable in its narrow column.
+    static QString fittedText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                              QFont &font, QRect &rect)
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        font = own.canConvert<QFont>() ? own.value<QFont>() : option.font;
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : nullptr;
+        const int margin
+            = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) : 2) + 1;
+        rect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int natural = QFontMetrics(font).horizontalAdvance(text);
+        if (natural <= rect.width() || natural <= 0)
+            return text;
+        font.setStretch(std::max(60, rect.width() * 100 / natural));
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(text) <= rect.width())
+            return text;
+        return fm.elidedText(text, Qt::ElideRight, rect.width());
+    }
+
     // A text cell drawn directly: the style's item painting lays the text out anew for
     // every cell and made one repaint of the list cost milliseconds.
     static void paintText(QPainter *painter, const QStyleOptionViewItem &option,
@@ -107,30 +152,15 @@
             painter->fillRect(option.rect, option.palette.highlight());
         else if (background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
-        const QVariant font = index.data(Qt::FontRole);
-        const QFont f = font.canConvert<QFont>() ? font.value<QFont>() : option.font;
         const QVariant foreground = index.data(Qt::ForegroundRole);
         QColor pen = option.palette.text().color();
         if (selected)
             pen = option.palette.highlightedText().color();
         else if (foreground.canConvert<QBrush>())
             pen = foreground.value<QBrush>().color();
-        const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : nullptr;
-        const int margin
-            = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) : 2) + 1;
-        const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
-        QFont shown = f;
-        QString text = index.data(Qt::DisplayRole).toString();
-        // A text wider than its cell is condensed to fit (down to 60 %), and shortened only
-        // beyond that: a BED with its model name must stay readable in its narrow column.
-        const int natural = QFontMetrics(f).horizontalAdvance(text);
-        if (natural > r.width() && natural > 0) {
-            shown.setStretch(std::max(60, r.width() * 100 / natural));
-            const QFontMetrics fm(shown);
-            if (fm.horizontalAdvance(text) > r.width())
-                text = fm.elidedText(text, Qt::ElideRight, r.width());
-        }
+        QFont shown;
+        QRect r;
+        const QString text = fittedText(option, index, shown, r);
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment h = align.isValid()
             ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
